The line import accepts a lot column and an expiry date column independently, but our lot tests always give it both or neither. They also have no card that follows lots without following dates. A mistake that ties the two columns together, or asks a lot-only card for a date, would therefore go unnoticed. Please cover an import with only the lot column, an import with only the expiry column, and a card that follows only lots. The tests should state which rows are skipped and named, and what the lines that are stored carry. The existing checks must stay.

The fixture method `importRows` takes one `bool lotColumns`. When it is true, `settings.lotColumn` becomes 4 and `settings.expiryColumn` becomes 5. When it is false, neither member is touched, and `LineImportSettings` defaults both to -1, which means no column. A test can therefore only ask for both columns or for neither.

The import itself has no such coupling. `LineImportSettings` has two separate members, and the contract of `importLines` speaks of each separately: a card that follows lots takes its lot from the lot column, and a card that follows expiry dates takes its date from the date column. A row is skipped and named apart when the cell it needs is empty or its column is not given. That last condition applies to each column, so a sheet with only one of them is a legitimate input with its own outcome.

The cards have a similar gap. `SetUp` gives `sut` both `lot_takibi` and `skt_takibi`, gives `krem` only `skt_takibi`, and leaves `kalem` without either. The fourth combination, `lot_takibi` alone, is missing. If the import demanded a date from every card that follows lots, `sut` would not reveal it, because that card really does need a date.

I start with the parameter. A second `bool` beside the first would work, but a call ending in `true, false` does not tell the reader which column is present. Passing raw column numbers would also work, but every test would then repeat the 4 and 5 that belong to the sheet layout described above `importRows`. A small enum, `LotColumns`, with `Neither`, `Lot`, `Expiry` and `Both`, names the choice at the call and keeps the numbers in one place.

Inside `importRows` the single condition becomes two. The lot column is set for `Lot` and `Both`, and the expiry column is set for `Expiry` and `Both`. The calls that pass `true` today pass `LotColumns::Both`, and the call that passes `false` passes `LotColumns::Neither`. The settings reaching `importLines` are thus the same as now for the three existing tests, and their expectations can stand unchanged.

For the missing card I add `peynir`, with only `lot_takibi` set to true. It is created in `SetUp` after the other cards. The existing expectations build their text from the card ids held in the fixture members, so another row in the stock table does not disturb them. The setup of `krem` already relies on one flag being left at its default, and `peynir` relies on the other flag in the same way, which I take to be false by default as well.

Both single-column tests can use the same sheet, with one row for each of the four cards and all five cells filled. This matters, because a skipped row then cannot be explained by an empty cell. The only difference between the two imports is which column the settings name, so the two outcomes can be compared directly. I keep these rows in a static fixture method, so the two tests cannot drift apart.

Take the KREM row of that sheet, with quantity 2, price 1, lot `K-9` and date `01.06.2028`. Under the present lines, `true` gives the import both columns and the card gets its date, while `false` gives it no column and the row is skipped. No argument produces `expiryColumn` 5 together with `lotColumn` -1. With `LotColumns::Expiry` that combination exists, and the expected line is the id of `krem`, then `<null>` for the lot, then `01.06.2028`. With `LotColumns::Lot` the same row must be skipped and named as row 2.

The PEYNIR row behaves the other way round. With only the lot column it must be stored with lot `P-1` and no date. With only the expiry column it must be skipped and named as row 3. The SUT row needs both values, so it is skipped in both imports and named as row 1. The KALEM row follows nothing and is stored in both imports with neither value. Each import therefore has 2 lines added and 2 rows in `withoutLot`, while `skipped` stays 0 because that count is for codes that name no stock card.

The counts alone would be too weak here. Both single-column imports give 2 and 2, so a test that looked only at `added` and `withoutLot` could not tell the right rows from the wrong ones. `LineImportResult` carries `firstWithoutLot` with the row number and code, so I add a helper, `named`, that turns those entries into texts such as `2 KREM`. The existing test without the columns gains the same check, which fixes that its one skipped row is row 1, SUT. At most two rows are named in any of these checks, well below the limit of 5 in `namedSkippedRows`, so truncation plays no part.

The lot-only card also deserves a test with both columns given, since that is where an over-strict date check would show. One PEYNIR row has lot `P-1` and an empty date and must be stored. The next has a date but no lot and must be skipped and named as row 2. I leave the date empty in the stored row on purpose: whether the import drops or keeps a date offered for such a card would still have to be checked in the import code, and I do not want to pin a guess.

Nothing outside the fixture and its tests has to change, because the settings and result members used here already exist. The test of the unreadable date only changes its argument and still names column 5 in its message, since `LotColumns::Both` sets the same number. I also extend the comment at the head of the tests with a sentence saying that either column can be given without the other.

@@ -1,6 +1,6 @@
 // "Lot No" and "Son Kullanma" read from the workbook by the line import: a card that follows
 // them takes them on its line, a row of such a card without them is skipped and named, a
-// card that follows nothing ignores them.
+// card that follows nothing ignores them. Either column can be given without the other.
 #include "line_fixture.h"
 #include "workbook_files.h"
 
@@ -29,22 +29,35 @@
         executeCommitted(
             u"update stok set lot_takibi = true, skt_takibi = true where id = %1"_s.arg(sut));
         executeCommitted(u"update stok set skt_takibi = true where id = %1"_s.arg(krem));
+        peynir = addStock({u"PEYNIR"_s, u"Peynir"_s, QVariant::fromValue(dec("30")), {}, {}});
+        executeCommitted(u"update stok set lot_takibi = true where id = %1"_s.arg(peynir));
         depo = addDepo(u"Ana Depo"_s);
         openDocument(1, depo);
     }
 
+    // Which of the lot and expiry columns the import is told of.
+    enum class LotColumns { Neither, Lot, Expiry, Both };
+
+    // One row of each card, every cell filled.
+    static std::vector<QStringList> rowOfEachCard() {
+        return {{u"SUT"_s, u"3"_s, u"1"_s, u"L-1"_s, u"31.12.2027"_s},
+                {u"KREM"_s, u"2"_s, u"1"_s, u"K-9"_s, u"01.06.2028"_s},
+                {u"PEYNIR"_s, u"4"_s, u"1"_s, u"P-1"_s, u"15.03.2028"_s},
+                {u"KALEM"_s, u"5"_s, u"1"_s, u"L-3"_s, u"01.01.2030"_s}};
+    }
+
     // Columns: code, quantity, price, lot, expiry.
-    import::LineImportResult importRows(const std::vector<QStringList>& rows, bool lotColumns) {
+    import::LineImportResult importRows(const std::vector<QStringList>& rows, LotColumns given) {
         const QString file = m_files.filePath(u"satirlar%1.xlsx"_s.arg(++m_sheets));
     importtest::writeXlsx(file, rows);
     const auto book = import::Workbook::open(file);
     import::LineImportSettings settings;
     settings.firstRow = 1;
     settings.lastRow = int(rows.size());
-    if (lotColumns) {
+    if (given == LotColumns::Lot || given == LotColumns::Both)
         settings.lotColumn = 4;
+    if (given == LotColumns::Expiry || given == LotColumns::Both)
         settings.expiryColumn = 5;
-    }
     return import::importLines(company, book->firstWorksheet(), settings);
 }
 
@@ -66,7 +79,16 @@
     return result;
 }
 
-qint64 sut = 0, krem = 0, kalem = 0, depo = 0;
+// "ROW CODE" of each row a result names.
+static QStringList
+named(const std::vector<import::SkippedRow>& rows) {
+    QStringList result;
+    for (const import::SkippedRow& row : rows)
+        result << u"%1 %2"_s.arg(row.row).arg(row.code);
+    return result;
+}
+
+qint64 sut = 0, krem = 0, peynir = 0, kalem = 0, depo = 0;
 test::TempFolder m_files;
 int m_sheets = 0;
 }; // namespace
@@ -79,7 +101,7 @@
                                     {u"KREM"_s, u"2"_s, u"1"_s, u"K-9"_s, u""_s},
                                     {u"KALEM"_s, u"5"_s, u"1"_s, u"L-3"_s, u"01.01.2030"_s},
                                     {u"YOK"_s, u"5"_s, u"1"_s, u""_s, u""_s}},
-                                   true);
+                                   LotColumns::Both);
     EXPECT_EQ(result.added, 3);
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(result.withoutLot, 3);
@@ -97,17 +119,48 @@
 TEST_F(LineImportLotsTest, WithoutTheColumnsAFollowedCardsRowsAreSkipped) {
     const auto result = importRows(
         {{u"SUT"_s, u"3"_s, u"1"_s, u"L-1"_s, u"31.12.2027"_s}, {u"KALEM"_s, u"5"_s, u"1"_s}},
-        false);
+        LotColumns::Neither);
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.withoutLot, 1);
+    EXPECT_EQ(named(result.firstWithoutLot), QStringList{u"1 SUT"_s});
     EXPECT_EQ(lotsOfLines(), QStringList{u"%1 <null> <null>"_s.arg(kalem)});
+}
+
+TEST_F(LineImportLotsTest, ACardThatFollowsOnlyLotsNeedsNoDate) {
+    const auto result = importRows({{u"PEYNIR"_s, u"4"_s, u"1"_s, u"P-1"_s, u""_s},
+                                    {u"PEYNIR"_s, u"1"_s, u"1"_s, u""_s, u"15.03.2028"_s}},
+                                   LotColumns::Both);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.withoutLot, 1);
+    EXPECT_EQ(named(result.firstWithoutLot), QStringList{u"2 PEYNIR"_s});
+    EXPECT_EQ(lotsOfLines(), QStringList{u"%1 P-1 <null>"_s.arg(peynir)});
+}
+
+TEST_F(LineImportLotsTest, WithTheLotColumnAloneCardsThatFollowDatesAreSkipped) {
+    const auto result = importRows(rowOfEachCard(), LotColumns::Lot);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.withoutLot, 2);
+    EXPECT_EQ(named(result.firstWithoutLot), (QStringList{u"1 SUT"_s, u"2 KREM"_s}));
+    EXPECT_EQ(lotsOfLines(), (QStringList{u"%1 P-1 <null>"_s.arg(peynir),
+                                          u"%1 <null> <null>"_s.arg(kalem)}));
+}
+
+TEST_F(LineImportLotsTest, WithTheExpiryColumnAloneCardsThatFollowLotsAreSkipped) {
+    const auto result = importRows(rowOfEachCard(), LotColumns::Expiry);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.withoutLot, 2);
+    EXPECT_EQ(named(result.firstWithoutLot), (QStringList{u"1 SUT"_s, u"3 PEYNIR"_s}));
+    EXPECT_EQ(lotsOfLines(), (QStringList{u"%1 <null> 01.06.2028"_s.arg(krem),
+                                          u"%1 <null> <null>"_s.arg(kalem)}));
 }
 
 TEST_F(LineImportLotsTest, ADateThatIsNoDateStopsTheImportAtItsCell) {
     try {
         importRows({{u"SUT"_s, u"3"_s, u"1"_s, u"L-1"_s, u"31.12.2027"_s},
                     {u"SUT"_s, u"3"_s, u"1"_s, u"L-1"_s, u"yarın"_s}},
-                   true);
+                   LotColumns::Both);
         FAIL() << "the import went through";
     } catch (const db::Error& error) {
         EXPECT_EQ(error.message(), u"Satır 2, Kolon 5 (E): 'yarın' tarihe çevrilemez."_s);
